Speed up per-pixel frame decoding. Distance and gray output both do double-precision scaling with a division for each pixel, although the scale factors are fixed. Decoding should do less arithmetic per pixel, because it runs over whole frames, and the resulting float values must stay bit-identical.

Both loops turn a masked 12-bit value into a float through double arithmetic. The distance loop evaluates `phase / kFullScale * kRangeM`, which is a division and a multiplication per pixel, and the gray loop evaluates `amp / kFullScale` in double before narrowing the result. The compiler probably already turns the division by 4096.0 into a multiplication. However, it may not fold the two distance operations into one under strict floating-point rules. The `uint32_t` operands also cost something: many vector instruction sets convert only signed 32-bit integers directly, so an unsigned source probably needs extra steps.

I fold the constants by hand. Distance becomes one double multiplication by `kRangeM / kFullScale`, and gray becomes one float multiplication by 1/4096. The masked values become `int32_t`, which is safe because they never exceed 4095. A table of 4096 floats per output kind would also avoid the arithmetic, but it takes 16 KB and replaces simple arithmetic with indexed loads, which vectorise poorly. Doing distance entirely in float would be cheaper still, but the factor would then be rounded before the multiplication, and some results could change in the last bit.

The results stay identical because 4096 is a power of two. Dividing by it only shifts the exponent, so the double product is rounded once either way, to the same significand. For gray, every integer up to 4095 and its quotient by 4096 fit a float exactly, so double precision adds nothing. For example, `w[2]` = 0x00 and `w[3]` = 0xF8 mask to phase 2048, and both forms give the float nearest to 1.561419. An amplitude of 1024 gives 0.25 both before and after.

The bytes are still assembled individually, so byte order and alignment do not matter, and `count` still bounds both loops. A test should run all 4096 phase and amplitude values, with the upper four bits both clear and set, and compare the floats exactly with the old expressions. A tolerance would hide the very drift that this design avoids.

@@ -13,6 +13,10 @@
 // Unambiguous range of the 48 MHz modulation, c / (2 x 48 MHz), in metres.
 constexpr double kRangeM = 3.122838;
 constexpr double kFullScale = 4096.0;
+// Value of one phase or amplitude step. The full scale is a power of two, so multiplying by
+// these gives bit for bit what dividing each pixel by kFullScale would.
+constexpr double kPhaseStepM = kRangeM / kFullScale;
+constexpr float kAmpStep = static_cast<float>(1.0 / kFullScale);
 
 bool opt8xxx_init(ravik_drv_t *drv, ravik_dev_t *dev) {
     if (drv) drv->dev = dev;
@@ -50,14 +54,17 @@
         if (kind == RK_DRV_OUT_DISTANCE) {
             for (int p = 0; p < count; ++p) {
                 const uint8_t *w = src + 4 * p;
-                const uint32_t phase = (w[2] | (uint32_t{w[3]} << 8)) & 0x0FFFu;
-                dst[p] = static_cast<float>(phase / kFullScale * kRangeM);
+                // Signed, since int32 converts to floating point more cheaply than uint32.
+                const int32_t phase = (w[2] | (w[3] << 8)) & 0x0FFF;
+                // The product stays in double: a float one could differ in the last bit.
+                dst[p] = static_cast<float>(phase * kPhaseStepM);
             }
         } else if (kind == RK_DRV_OUT_GRAY) {
             for (int p = 0; p < count; ++p) {
                 const uint8_t *w = src + 4 * p;
-                const uint32_t amp = (w[0] | (uint32_t{w[1]} << 8)) & 0x0FFFu;
-                dst[p] = static_cast<float>(amp / kFullScale);
+                const int32_t amp = (w[0] | (w[1] << 8)) & 0x0FFF;
+                // 12 bits fit a float exactly, so no double is needed here.
+                dst[p] = static_cast<float>(amp) * kAmpStep;
             }
         }
     }
